The score builder tests mostly check what the builder refuses, plus the notes stored in a frame. They do not check clef changes that are accepted, times other than 4/4, pickup measures, where a second voice starts, the key numbers the host receives, transposing staves, or a tie added to a layer already set. A mistake in any of these gives a score that builds but reads wrongly in the host. Please cover them by reading built scores back, and extend the refusals to a few neighbouring inputs, such as an eight-flat key and 29 February 1900.

The refusal table is strong on input the builder must reject, but it says little about input the builder must accept. Its one clef case with a valid place passes a first clef at 1024 and expects the message about clefs starting at 0. A builder that dropped every valid clef change, or put the second clef at the wrong position, would still satisfy that row.

The same gap exists for voice two. The rows that use `launch` and `two` expect errors, so they show that an unlaunched or overlong second voice is refused. They do not show where a correct second voice ends up. The header of the builder says that voice two starts where its launching entry starts, and that promise deserves a check with exact positions.

Some of this could be checked in the `sim::Document` that `Build` returns, as the tie checks do with `Frames`. For clefs and positions I prefer to open the document and read it through the bridge. A clef can sit in the holder itself or in a list, and entry positions are computed from the entries rather than stored in `StoredEntry`. Reading raw fields would tie the tests to the storage layout instead of to the music.

So the fixture gets three small helpers. `OpenAndCheck` opens a document and expects `CheckOpenScore` to report no problems. `ClefsOf` loads a `Gfhold` and gives each clef's position and number. `TimesOf` opens a `Tgf` and gives each entry's `Elldur` and `Actdur`. `TimesOf` frees the frame before it returns, because an open frame has to be freed before its object dies.

For clefs I use two staves and three measures. The first staff starts in treble and changes to bass at EDU 2048 of measure 2. The host should then give treble at 0 in measure 1, treble at 0 and bass at 2048 in measure 2, and bass at 0 in measure 3. The third measure matters most, since `SetClefChanges` promises that the last clef stays in force. The second staff starts in bass and must stay there, which catches a change that leaks across staves.

For voice two, a concrete layer is a quarter, a launching half, two voice-two quarters and a quarter rest. The first voice adds up to 1024 + 2048 + 1024 = 4096 EDU. The expected positions are 0, 1024, 1024, 2048 and 3072. If voice two were laid out after its launching entry instead of beside it, the third position would be 3072, and the test would show it at once. `CheckFrame` alone is looser, because for voice two it only requires each entry to end inside the measure.

There is a matching refusal. A layer made of `launch` and `two`, both halves, holds 4096 EDU if everything is counted, but only 2048 in the first voice. The new row expects the message that the entries last 2048 EDU and the measure 4096, which pins that a second voice cannot fill a gap in the first. The comment above `launch` says that the last two cases combine the two entries. That is already wrong, because header and record rows follow them, so I correct it along with the new row.

Times need the measure length to vary. A 3/4 measure lasts 3072 EDU, and so does a measure of two dotted quarters, since `Dotted(kQuarter)` is 1536. The pickup plays one quarter and shows 4/4, so its length must be 1024, not 4096. I check `FxGetMeasureDuration` for all three and let `OpenAndCheck` confirm that the layers fill them. The refusal table gains a whole note in a 3/4 measure, whose message must name 4096 and 3072.

Keys need two checks. The host's number keeps the mode in the high byte and the fifths in the low byte, so two flats major is 254, A minor is 256 and seven flats minor is 505. I compare `KeySig::Value` with the literal numbers, and also with `MeasureSpec.Key` after opening. Comparing the record only with `Value` would let the same mistake in both pass unnoticed.

`ScalePitch` counts 7 times the octave plus the step, so 28 with no accidentals is C4. The interesting inputs are at the edges: 27 with seven sharps is B#3 and 28 with seven flats is Cb4, where the letter decides the octave rather than the sounding pitch. Each of these pitches belongs to its key, so a note built from it must also be stored with alteration 0. That ties the function to the way notes are stored.

A transposing staff is easy to get wrong because `SetLayer` takes sounding pitches. I put the same Bb4 on a plain staff and on one with `kTransposeBFlat`, in three flats. The tonic is E flat 4, so both notes must be stored as 4 steps with no alteration, while the second staff's `StaffSpec` carries the transposition. If the builder transposed the notes as well, the second staff would give a different step or alteration.

`Layer` exists so that a caller can tie into the next measure after a layer is set. The test expects `nullptr` for a layer that has no entries yet, then sets `TieStart` through the returned pointer and builds. The tie must appear in the first measure's last note, and the matching tie end in the second measure. This shows that the pointer leads to the entries that `Build` writes, not to a copy.

The remaining additions sit next to limits that the table already tests. Thirteen notes are refused, so twelve must be accepted and kept. Eight sharps are refused, so eight flats should be too. For dates, 1900-2-29 separates the century rule from a plain test by four, 2026-4-31 checks the length of a month, and year 10000 is just past the documented range. A measure that does not exist joins the staff that does not exist, and a layer of -1 joins layer 4.

I match message text only where an existing row already fixes the wording for the same kind of mistake. Everything else rests on what the headers promise about values and positions. The existing checks keep their expectations, and nothing outside the tests has to change. The one thing to confirm by running the suite is probably that `SetLayer` reports a missing measure with the same opening words as a missing staff.

@@ -1,6 +1,7 @@
 /*
  * Tests ScoreBuilder and GenerateScore. They check pitch parsing, how notes are stored against the
- * key, the BuildError messages for input that does not add up, the header round trip, generated
+ * key, the BuildError messages for input that does not add up, how keys, clefs, times, voice two
+ * and transpositions read back through the host, the header round trip, generated
  * scores passing CheckOpenScore, and the ostin-make-score tool's output and exit codes. A builder
  * starts from the default document or a loaded one, then gets staves, measures, layers and a
  * header. Build returns a sim::Document that a test either reads directly through its Frames or
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include "../support/host_test.h"
+#include "host/bridge.h"
+#include "host/frames/tgf.h"
+#include "host/gfhold.h"
 #include "host/handmade_records.h"
+#include "host/records.h"
 #include "score_check.h"
 #include "tools/score_builder.h"
 #include "tools/score_generator.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using testing::HostTest;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using namespace tools;
 
 // Helpers for building a small score and running the generator tool.
@@ -37,6 +44,38 @@
     return score.Build();
   }
 
+  // Opens a built score, in which the host must find nothing that does not add up.
+  static void OpenAndCheck(sim::Document doc) {
+    HostSim().Open(std::move(doc));
+    EXPECT_THAT(testing::CheckOpenScore().Problems, ::testing::IsEmpty());
+  }
+
+  // Position in EDU and number of each clef the open document has for a staff in a measure.
+  static std::vector<std::pair<int32_t, int16_t>> ClefsOf(int16_t staff, int16_t measure) {
+    std::vector<std::pair<int32_t, int16_t>> clefs;
+    Gfhold holder;
+    holder.SetFinaleVersion(2004);
+    if (!holder.Load(staff, measure)) return clefs;
+    for (int i = 1; i <= holder.ClefMax(); ++i)
+      clefs.emplace_back(static_cast<int32_t>(holder.ClefEdus(i)), holder.Clefs(i));
+    return clefs;
+  }
+
+  // Position and sounding duration in EDU of each entry of a layer of the open document.
+  static std::vector<std::pair<int32_t, int32_t>> TimesOf(int16_t slot, int16_t measure,
+                                                          int16_t layer) {
+    std::vector<std::pair<int32_t, int32_t>> times;
+    Tgf frame;
+    frame.Load(0, slot, measure, layer, true);
+    for (int16_t i = 1; i <= frame.NumEntries; ++i) {
+      Entry& entry = *frame.Entries(i);
+      const int32_t position = entry.Elldur, duration = entry.Actdur;
+      times.emplace_back(position, duration);
+    }
+    frame.Free();
+    return times;
+  }
+
   int MakeScore(const std::string& arguments) {
     // Gives the tool's exit status, or -1 when it did not exit normally.
     return testing::RunTool(Root.string(), "ostin-make-score " + arguments);
@@ -55,6 +94,34 @@
   // trailing tie mark are refused; the tie mark is taken by Notes, not by Pitch::Parse.
   for (const char* bad : {"", "H4", "c4", "C", "C44", "C#x4", "Cbbb4", "C4~"})
     EXPECT_THROW(Pitch::Parse(bad), BuildError) << bad;
+}
+
+// The host's key number has the mode in its high byte and the signed fifths in its low byte.
+TEST_F(ScoreBuilderTest, KeysReachTheHostAsNumbers) {
+  const std::pair<KeySig, int16_t> cases[] = {{{0, false}, 0},  {{7, false}, 7},
+                                              {{-2, false}, 254}, {{0, true}, 256},
+                                              {{3, true}, 259},  {{-7, true}, 505}};
+  for (const auto& [key, number] : cases) {
+    EXPECT_EQ(key.Value(), number);
+    OpenAndCheck(OneMeasure(key, {Rest(kWhole)}));
+    MeasureSpec measure;
+    ASSERT_TRUE(measure.Load(1, 0)) << number;
+    EXPECT_EQ(measure.Key, number);
+  }
+}
+
+TEST_F(ScoreBuilderTest, ScaleStepsTakeTheKeysAccidentals) {
+  // Steps are 7 x octave + step; the letter decides the octave, so B#3 is 27 and Cb4 is 28.
+  const std::tuple<int16_t, KeySig, const char*> cases[] = {
+      {28, {0, false}, "C4"},  {31, {1, false}, "F#4"}, {34, {-1, false}, "Bb4"},
+      {32, {0, true}, "G4"},   {35, {3, true}, "C#5"},  {27, {7, false}, "B#3"},
+      {28, {-7, false}, "Cb4"}};
+  for (const auto& [diatonic, key, pitch] : cases) {
+    EXPECT_EQ(ScalePitch(diatonic, key), Pitch::Parse(pitch)) << pitch;
+    // A pitch of the key's own scale is stored without an alteration.
+    sim::Document doc = OneMeasure(key, {Notes(kWhole, pitch)});
+    EXPECT_EQ(doc.Frames.Frames.at(1).at(0).Notes.at(0).Alteration, 0) << pitch;
+  }
 }
 
 // Notes are kept as steps from the key's tonic in octave 4 and an alteration from the key.
@@ -88,11 +155,14 @@
   // The entry that ends the tie carries only the valid and note bits, so the tie lives in the note
   // flags alone.
   EXPECT_EQ(frame[1].Ef, kEfValid | kEfNote);
+  // Twelve notes are the most a chord can hold, and all of them are kept.
+  sim::Document full = OneMeasure({}, {Notes(kWhole, "C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5")});
+  EXPECT_EQ(full.Frames.Frames.at(1).at(0).Notes.size(), 12u);
 }
 
 TEST_F(ScoreBuilderTest, RefusesScoresThatDoNotAddUp) {
   using S = ScoreBuilder&;
-  // launch opens a second voice and two belongs to it; the last two cases combine them.
+  // launch opens a second voice and two belongs to it; the voice two cases below use them.
   EntrySpec launch = Rest(kHalf), two = Rest(kHalf);
   launch.LaunchesVoiceTwo = two.VoiceTwo = true;
   // Each case is an action on a one-staff, one-measure builder and a substring its BuildError
@@ -103,17 +173,25 @@
       {[](S s) { s.SetLayer(1, 1, 0, {Notes(kHalf, "C4")}); }, "staff 1, measure 1, layer 0: the entries last 2048 EDU, the measure 4096"},
       {[](S s) { s.SetLayer(1, 1, 2, std::vector<EntrySpec>(5, Rest(kQuarter))); }, "staff 1, measure 1, layer 2: the entries last 5120 EDU"},
       {[](S s) { s.SetLayer(1, 1, 4, {}); }, "layers are 0 to 3"},
+      {[](S s) { s.SetLayer(1, 1, -1, {}); }, "layers are 0 to 3"},
       {[](S s) { s.SetLayer(2, 1, 0, {}); }, "no such staff"},
+      {[](S s) { s.SetLayer(1, 2, 0, {}); }, "no such staff"},
       {[](S s) { s.SetClefChanges(1, 2, {{0, 0}}); }, "no such staff or measure"},
       {[](S s) { s.SetClefChanges(1, 1, {{1024, 3}}); }, "the clefs of a measure start at 0"},
       {[](S s) { s.AddMeasure({{8, false}, {}, {}, 0}); }, "measure 2: a key has from 7 flats to 7 sharps"},
+      {[](S s) { s.AddMeasure({{-8, false}, {}, {}, 0}); }, "measure 2: a key has from 7 flats to 7 sharps"},
+      {[](S s) { s.AddMeasure({{}, {3, kQuarter}, {}, kNormalBarline}); s.SetLayer(1, 2, 0, {Notes(kWhole, "C4")}); }, "staff 1, measure 2, layer 0: the entries last 4096 EDU, the measure 3072"},
       {[](S s) { s.AddGroup({1, 3, 3, "", ""}); }, "not staves of the score"},
       {[](S s) { s.SetLayer(1, 1, 0, {Notes(kWhole, "C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 A5")}); }, "at most 12 notes"},
       {[&](S s) { s.SetLayer(1, 1, 0, {Rest(kHalf), two, Rest(kHalf)}); }, "voice two must follow the entry that launches it"},
       {[&](S s) { s.SetLayer(1, 1, 0, {Rest(kHalf), launch, two, two}); }, "voice two runs past the end of the measure"},
+      {[&](S s) { s.SetLayer(1, 1, 0, {launch, two}); }, "the entries last 2048 EDU, the measure 4096"},
       {[](S s) { s.SetHeader({"T", "C", "", 2026, 2, 29}); }, "header date 2026-2-29: not a day"},
       {[](S s) { s.SetHeader({"T", "C", "", 2026, 13, 1}); }, "header date 2026-13-1"},
       {[](S s) { s.SetHeader({"T", "C", "", 0, 1, 1}); }, "header date 0-1-1"},
+      {[](S s) { s.SetHeader({"T", "C", "", 1900, 2, 29}); }, "header date 1900-2-29"},
+      {[](S s) { s.SetHeader({"T", "C", "", 2026, 4, 31}); }, "header date 2026-4-31"},
+      {[](S s) { s.SetHeader({"T", "C", "", 10000, 1, 1}); }, "header date 10000-1-1"},
       {[](S s) { s.Set("MeasureSpec", {1, 0, 0}, {{"Nope", 1}}); }, "record MeasureSpec has no field \"Nope\""},
       // clang-format on
   };
@@ -127,6 +205,98 @@
     auto build = [&] { return act(score), score.Build(); };
     EXPECT_THAT(build, ::testing::ThrowsMessage<BuildError>(::testing::HasSubstr(says)));
   }
+}
+
+// A clef holds from its position to the next one, over the barline too, on its own staff.
+TEST_F(ScoreBuilderTest, ClefChangesHoldUntilTheNext) {
+  ScoreBuilder score = ScoreBuilder::FromDefaultDocument();
+  score.AddStaff({});
+  score.AddStaff({"", "", kBassClef, 0, {}});
+  for (int16_t measure = 1; measure <= 3; ++measure) {
+    score.AddMeasure({});
+    score.SetLayer(1, measure, 0, {Notes(kHalf, "C5"), Notes(kHalf, "C3")});
+    score.SetLayer(2, measure, 0, {Rest(kWhole)});
+  }
+  score.SetClefChanges(1, 2, {{0, kTrebleClef}, {kHalf, kBassClef}});
+  OpenAndCheck(score.Build());
+  EXPECT_THAT(ClefsOf(1, 1), ElementsAre(Pair(0, kTrebleClef)));
+  EXPECT_THAT(ClefsOf(1, 2), ElementsAre(Pair(0, kTrebleClef), Pair(2048, kBassClef)));
+  EXPECT_THAT(ClefsOf(1, 3), ElementsAre(Pair(0, kBassClef)));
+  for (int16_t measure = 1; measure <= 3; ++measure)
+    EXPECT_THAT(ClefsOf(2, measure), ElementsAre(Pair(0, kBassClef))) << measure;
+}
+
+// The time played sets what a layer must hold, whatever time is shown.
+TEST_F(ScoreBuilderTest, LayersFillTheTimePlayed) {
+  struct Case {
+    MeasureOptions Options;
+    int32_t Duration;
+    std::vector<EntrySpec> Entries;
+  };
+  // A pickup of one quarter shown as 4/4, then 3/4 and 6/8.
+  const Case cases[] = {
+      {{{}, {1, kQuarter}, TimeSig{}, kNormalBarline}, 1024, {Notes(kQuarter, "G4")}},
+      {{{}, {3, kQuarter}, {}, kNormalBarline}, 3072, {Notes(Dotted(kHalf), "C4")}},
+      {{{}, {2, Dotted(kQuarter)}, {}, kNormalBarline},
+       3072,
+       {Notes(Dotted(kQuarter), "C4"), Notes(kQuarter, "D4"), Notes(kEighth, "E4")}}};
+  ScoreBuilder score = ScoreBuilder::FromDefaultDocument();
+  score.AddStaff({});
+  for (const Case& c : cases) {
+    score.AddMeasure(c.Options);
+    score.SetLayer(1, score.Measures(), 0, c.Entries);
+  }
+  OpenAndCheck(score.Build());
+  for (int16_t m = 1; m <= score.Measures(); ++m)
+    EXPECT_EQ(FxGetMeasureDuration(1, m), cases[m - 1].Duration) << "measure " << m;
+}
+
+TEST_F(ScoreBuilderTest, VoiceTwoStartsWithTheEntryThatLaunchesIt) {
+  EntrySpec launch = Notes(kHalf, "G4"), two = Notes(kQuarter, "E4");
+  launch.LaunchesVoiceTwo = two.VoiceTwo = true;
+  OpenAndCheck(OneMeasure({}, {Notes(kQuarter, "C5"), launch, two, two, Rest(kQuarter)}));
+  // The two quarters of voice two lie beside the half note, and the rest follows that half note.
+  EXPECT_THAT(TimesOf(1, 1, 0), ElementsAre(Pair(0, 1024), Pair(1024, 2048), Pair(1024, 1024),
+                                            Pair(2048, 1024), Pair(3072, 1024)));
+}
+
+// Layers take sounding pitches: the transposition stands in the staff, not in its notes.
+TEST_F(ScoreBuilderTest, TransposingStavesKeepSoundingPitches) {
+  ScoreBuilder score = ScoreBuilder::FromDefaultDocument();
+  score.AddStaff({});
+  score.AddStaff({"", "", kTrebleClef, kTransposeBFlat, {}});
+  score.AddMeasure({{-3, false}, {}, {}, kNormalBarline});
+  for (int16_t staff = 1; staff <= score.Staves(); ++staff)
+    score.SetLayer(staff, 1, 0, {Notes(kWhole, "Bb4")});
+  sim::Document doc = score.Build();
+  EXPECT_EQ(doc.Frames.Frames.size(), 2u);
+  for (const auto& [number, frame] : doc.Frames.Frames) {
+    const sim::StoredNote& note = frame.at(0).Notes.at(0);
+    EXPECT_EQ(std::tie(note.Tcd, note.Alteration), std::make_tuple(4, 0)) << "frame " << number;
+  }
+  OpenAndCheck(std::move(doc));
+  StaffSpec spec;
+  spec.FinaleVersion = 2004;
+  ASSERT_TRUE(spec.Load(2, 0));
+  EXPECT_EQ(spec.Transposition, kTransposeBFlat);
+}
+
+// A caller reaches back into a layer it has set to tie its last note into the next measure.
+TEST_F(ScoreBuilderTest, LayersCanBeTiedAfterTheyAreSet) {
+  ScoreBuilder score = ScoreBuilder::FromDefaultDocument();
+  score.AddStaff({});
+  score.AddMeasure({});
+  score.AddMeasure({});
+  EXPECT_EQ(score.Layer(1, 1, 0), nullptr);
+  score.SetLayer(1, 1, 0, {Notes(kHalf, "C4"), Notes(kHalf, "E4")});
+  std::vector<EntrySpec>* first = score.Layer(1, 1, 0);
+  ASSERT_NE(first, nullptr);
+  first->back().Notes.front().TieStart = true;
+  score.SetLayer(1, 2, 0, {Notes(kWhole, "~E4")});
+  sim::Document doc = score.Build();
+  ASSERT_EQ(doc.Frames.Frames.size(), 2u);
+  EXPECT_EQ(doc.Frames.Frames.begin()->second.at(1).Notes.at(0).Flag, kNoteValid | kNoteTieStart);
+  EXPECT_EQ(doc.Frames.Frames.rbegin()->second.at(0).Notes.at(0).Flag, kNoteValid | kNoteTieEnd);
 }
 
 // The header reads back as saved, non-ASCII text included; without one there is none.
